The message box code describes each button set as separate lists of texts and ids that match only by position. A mistake in one list would show one button and answer with another button's id. The comment beside the sets is also wrong: it says that only sets with a Cancel button answer Escape, yet a Yes/No box answers No. Tie each button's text to its id, correct that comment, and separate answering with dialogs disabled from showing a real box, so that either can be changed safely. Callers must get the same buttons, defaults, answers, records and log text as today.

Today ButtonSet holds a vector texts and a vector ids, plus nCancel, the index that answers Escape. ButtonsFor fills both vectors for each style, and a label belongs to an id only because the two sit at the same position. For MB_ABORTRETRYIGNORE the texts are Abort, Retry, Ignore and the ids are IDABORT, IDRETRY, IDIGNORE. The two lists agree at present, so no wrong answer comes out, but nothing in the types keeps them in agreement.

The risk grows because the two lists are used for different things. The host receives set.texts.data(), while the result is read from set.ids at the pressed index, and the count nButtons comes from ids alone. If somebody reorders one list and forgets the other, the player presses Retry and the caller receives a different id. If ids becomes longer than texts, the host is told about more labels than the array holds. Neither mistake would be caught by the compiler.

The comment in ButtonsFor is a problem that already exists. It says that only the sets with a Cancel button give Escape an answer, but the MB_YESNO case sets nCancel to 1, which is the index of No. The code gives a Yes/No box an Escape answer, and the comment denies it. I keep the behaviour, because changing it would change what a player's key press does, and I correct the comment to say that Escape answers Cancel, or No in a Yes/No box.

The cure for the parallel lists is a small struct, BoxButton, with the text and the id of one button. ButtonSet then has a single vector of these, left to right, and keeps nCancel as it is. Each case of the switch states its buttons as pairs, so a reader can check a set at a glance. The number of buttons is the size of that one vector, so no second length can disagree with it.

I considered a constant table with fixed arrays, looked up by style. It would avoid building vectors per call, but each row would need a button count written by hand, or a sentinel, and that brings back the kind of matching by hand I want to get rid of. A modal box waits for a person, so the cost of a few small vectors does not matter. The switch also already handles unknown styles through its default case, which gives a lone OK for the masked values 6 and 7 as well as for MB_OK.

The second awkward part is the middle of MessageBox. One if statement holds both the rules for the test press and the translation to the host's alert kind, and it assigns pressed in three places. I move the two branches into AnswerWithoutBox and ShowBox. The first needs only the button count and the default, and it owns the clearing of s_nTestPress. The second owns everything the host needs, including the kHostKind table, which stays indexed in MessageBoxAlert order.

HostMessageBox_Show still expects a plain array of label pointers, so ShowBox collects them from the buttons into a local vector just before the call. That vector lives until the call returns, which is long enough because the host returns only the index of the pressed button. The labels themselves are string literals, so the pointers stay valid in any case. The title, text, default and Escape index are passed exactly as they are now.

The present code calls HostMessageBox_DialogsDisabled twice, once to choose the branch and once to decide about the log line. The setting comes from the environment, so the two calls should agree in practice, but the log condition really means the same decision that was made for the answer. I read it once into bDialogsOff and use that value in both places. The only possible difference is a setting that changes while a box is up, and then the log follows the choice that was actually made.

The negative press needs care. When the host returns -1, the code must not index the buttons at all. I turn the index into a pointer, pPressed, which is null when there is no answer, and use it for both the result and the label in the log. The result is 0 for a null pointer, as now. The log condition tests result == 0 today; testing the pointer is equivalent because the button ids run from 1 to 7, so no real button has the id 0.

Take MB_YESNO with MB_DEFBUTTON2 while dialogs are disabled, which makes flags 0x104. At present style is 4, nButtons is 2 and nDefault is 1, so without a test press pressed is 1, ids gives IDNO, which is 7, and the log line ends with No. With the new structure the default is again 1, AnswerWithoutBox returns 1, and that button is the pair of No and IDNO, so the result is 7 and the label is No.

Now give the same box a test press of 1. Both forms subtract one, press index 0 and return IDYES, which is 6. With a test press of 3 on this two-button box, the value is out of range, so both forms answer the default, No, and both clear the press so that it cannot leak into the next box. AnswerWithoutBox copies the value first and clears it before deciding, which makes the one-box rule plain.

A test should go through all six styles with dialogs disabled, press each button in turn, and check the returned id together with the label at that position in the record's aButtons. That pins down the pairing, which is the point of this work. A replaced show function could check that a Yes/No box marks No as the Escape button and that a failed show gives 0 with a "no answer" line. The record is still filled before the log is written, with the labels copied from the same buttons, so existing checks on it should hold unchanged.

@@ -17,22 +17,27 @@
 int s_nTestPress = 0;
 void (*s_pfnSink)(const char*) = nullptr;
 
+struct BoxButton {
+  const char* pszText;
+  int nId;
+};
+
 struct ButtonSet {
-  std::vector<const char*> texts;
-  std::vector<int> ids;
+  std::vector<BoxButton> buttons;  // left to right
   int nCancel;  // index answering Escape, -1 none
 };
 
 ButtonSet ButtonsFor(UINT style) {
   switch (style) {
-    // Only the sets with a Cancel button give Escape an answer; Abort/Retry/Ignore and a lone OK
-    // have none.
-    case MB_OKCANCEL: return {{"OK", "Cancel"}, {IDOK, IDCANCEL}, 1};
-    case MB_ABORTRETRYIGNORE: return {{"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, -1};
-    case MB_YESNOCANCEL: return {{"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, 2};
-    case MB_YESNO: return {{"Yes", "No"}, {IDYES, IDNO}, 1};
-    case MB_RETRYCANCEL: return {{"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, 1};
-    default: return {{"OK"}, {IDOK}, -1};
+    // Escape answers Cancel, or No in a Yes/No box; Abort/Retry/Ignore and a lone OK give it no
+    // answer.
+    case MB_OKCANCEL: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, 1};
+    case MB_ABORTRETRYIGNORE:
+      return {{{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}, -1};
+    case MB_YESNOCANCEL: return {{{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, 2};
+    case MB_YESNO: return {{{"Yes", IDYES}, {"No", IDNO}}, 1};
+    case MB_RETRYCANCEL: return {{{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, 1};
+    default: return {{{"OK", IDOK}}, -1};
   }
 }
 
@@ -54,6 +59,25 @@
     fprintf(stderr, "%s", line.c_str());
 }
 
+// The index a box answers while dialogs are off: the test press, or the default when there is none.
+// The test press is 1-based, is ignored when out of range, and is cleared after one box either way.
+int AnswerWithoutBox(int nButtons, int nDefault) {
+  const int nPress = s_nTestPress;
+  s_nTestPress = 0;
+  return nPress >= 1 && nPress <= nButtons ? nPress - 1 : nDefault;
+}
+
+// The index pressed in the host's box, negative when there was no answer.
+int ShowBox(const ButtonSet& set, LPCSTR text, LPCSTR caption, int nAlert, int nDefault) {
+  // Indexed in MessageBoxAlert order.
+  static const int kHostKind[] = {kHostAlertPlain, kHostAlertNote, kHostAlertCaution,
+                                  kHostAlertStop};
+  std::vector<const char*> texts;
+  for (const BoxButton& button : set.buttons) texts.push_back(button.pszText);
+  return HostMessageBox_Show(kHostKind[nAlert], caption, text, texts.data(),
+                             static_cast<int>(texts.size()), nDefault, set.nCancel);
+}
+
 }  // namespace
 
 int MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT flags) {
@@ -62,40 +86,31 @@
   UINT style = flags & 7;
   ButtonSet set = ButtonsFor(style);
   int nAlert = AlertFor(flags);
-  int nButtons = static_cast<int>(set.ids.size());
+  int nButtons = static_cast<int>(set.buttons.size());
   // Bits 8-9 pick the default; MB_DEFBUTTON3 on a two-button box falls back to the first button.
   int nDefault = static_cast<int>((flags >> 8) & 3);
   if (nDefault >= nButtons) nDefault = 0;
 
-  int pressed;
-  if (HostMessageBox_DialogsDisabled()) {
-    pressed = nDefault;
-    // The test press is 1-based, is ignored when out of range, and is cleared after one box either
-    // way.
-    if (s_nTestPress >= 1 && s_nTestPress <= nButtons) pressed = s_nTestPress - 1;
-    s_nTestPress = 0;
-  } else {
-    // Indexed in MessageBoxAlert order.
-    static const int kHostKind[] = {kHostAlertPlain, kHostAlertNote, kHostAlertCaution,
-                                    kHostAlertStop};
-    pressed = HostMessageBox_Show(kHostKind[nAlert], caption, text, set.texts.data(), nButtons, nDefault,
-                                  set.nCancel);
-  }
+  const bool bDialogsOff = HostMessageBox_DialogsDisabled();
+  int pressed = bDialogsOff ? AnswerWithoutBox(nButtons, nDefault)
+                            : ShowBox(set, text, caption, nAlert, nDefault);
   // A negative press from the host means no answer, giving 0.
-  int result = pressed >= 0 ? set.ids[static_cast<size_t>(pressed)] : 0;
+  const BoxButton* pPressed = pressed >= 0 ? &set.buttons[static_cast<size_t>(pressed)] : nullptr;
+  int result = pPressed ? pPressed->nId : 0;
 
   s_last.sText = text;
   s_last.sCaption = caption;
   s_last.uFlags = flags;
   s_last.nAlert = nAlert;
-  s_last.aButtons.assign(set.texts.begin(), set.texts.end());
+  s_last.aButtons.clear();
+  for (const BoxButton& button : set.buttons) s_last.aButtons.push_back(button.pszText);
   s_last.nDefault = nDefault;
   s_last.nResult = result;
   s_last.nCount++;
   // Logged when boxes are off or nothing was answered, so every unseen box leaves a line.
-  if (HostMessageBox_DialogsDisabled() || result == 0) {
+  if (bDialogsOff || !pPressed) {
     Log(std::string("MessageBox \"") + caption + "\": " + text + " -> " +
-        (pressed >= 0 ? set.texts[static_cast<size_t>(pressed)] : "no answer") + "\n");
+        (pPressed ? pPressed->pszText : "no answer") + "\n");
   }
   return result;
 }
